The tests for a StuffIt archive carried in BinHex always expand with both deletion settings on: the one for the decoded archive and the one for the original file. Nothing here checks that a user who turns either setting off keeps that file, or that a question still protects the file whose setting stays on. Please cover an undamaged archive with each setting off alone and with both off, an unverified fork answered Yes with each off alone, and a damaged list with both off. Whenever the carrier or the decoded archive stays, its bytes should be checked too.

The test body sets `host.opts.deleteIntermediate` to 1 and passes `true` as the `deleteOriginal` argument of `ExpandFileList`. Both values are literals, so every `NestedCase` runs with both deletions requested. A case can vary the damage, the answers and the expected outcome, but not what the user asked to have deleted. The result is that the suite can show when the engine refuses to delete, yet it cannot show that the engine leaves a file alone because the user wanted it kept.

That matters because these are two separate settings for two separate files. One covers `inner.sit`, which is decoded into the destination, and the other covers `inner.sit.hqx`, the carrier in the input folder. If the engine consulted the wrong setting for one of them, or deleted the decoded archive without looking at its setting, the present body would still pass, since both settings always agree. Losing a file the user asked to keep is the worst mistake this area can make, so I want the two settings to disagree in some cases.

The simplest way is to make the settings part of the case. I give `NestedCase` two more members after `counted`, `deleteIntermediate` and `deleteOriginal`, both defaulting to `true`. The struct is an aggregate filled by position, so trailing members with defaults let the existing rows stand as they are and keep their meaning. A second fixture with its own body would repeat the building of the archive and the carrier for no gain. Running every case under all four combinations with `Combine` would force the expected tree to be computed from the settings, which puts a copy of the engine's rule into the test. Explicit rows are easier to read and to trust.

Take an undamaged archive with the entries `first` and `second`. Under the present lines it can only run with the values 1 and `true`, so the decoded archive and the carrier are both meant to go. With `deleteIntermediate` false and `deleteOriginal` true, the body sets the option to 0, and the expected tree is `inner Folder/`, its two files and `inner.sit`, while the carrier is gone. With the two values swapped, `inner.sit` is absent and the carrier is still there. With both false, both files stay. In all three rows `counted` is true, because keeping a file does not make the expansion any less complete.

The question rows pin down the other half of the rule. I know of the engine that a file whose expansion raised a notice or a question is never deleted, either as an original or as an intermediate. When the second entry has a bad `data_crc` and the user answers Yes, both files must therefore stay even if only one setting is off. The row with `deleteIntermediate` false shows that the carrier survives although its deletion was requested, and the row with `deleteOriginal` false shows the same for `inner.sit`. Both expect the single id `kDataForkUnverified` and count as expanded.

For the damaged list, the row with both settings on already expects the notice `kDamaged`, a tree holding only `inner.sit`, a kept carrier and no count. With both settings off I expect exactly the same. The point of this row is the folder made for the entries: it is not a file that the user chose to keep, so turning the deletions off must not leave an empty folder behind.

Checking that a file exists is a weak test of keeping it. The decoded archive is left so that the user can judge it or open it again, and a truncated `inner.sit` would satisfy the tree check. I therefore compare `Output("inner.sit")` with `item.data`, the data fork that went into the carrier, and compare the carrier on disk with the encoded text that was written to it. That requires holding the result of `EncodeBinHex` in a variable, `encoded`, instead of streaming it straight into the file.

These comparisons run only when the file is present. Whether it should be present is decided by the checks on the tree and on `carrierKept`, so a missing file fails there once and does not also fail as an empty string. The comparisons apply to every row, including the damaged one. The bad header is part of the archive's own bytes, so the decoded file should still equal `item.data`, and decoding should not repair or alter it.

The opening comment needs to mention the settings as well, since it gives an expansion without notices or questions as the only condition for the two files to go. I keep that condition and state that each file's own setting must also ask for it. The engine already documents this behaviour, so I expect the new rows to pass without any change outside the test.

@@ -1,8 +1,9 @@
 // What a StuffIt archive carried in BinHex leaves behind when it expands
 // whole, when the user stops at a question, and when its entry list is
 // damaged: the carrier and the decoded archive go only when every level came
-// out without a notice or a question, and a folder the failed archive made
-// and left empty does not stay.
+// out without a notice or a question and the setting for that file asks for
+// it, what stays is unaltered, and a folder the failed archive made and left
+// empty does not stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,9 @@
     std::vector<std::string> tree;  // everything left in the destination
     bool carrierKept;
     bool counted;  // as expanded
+    // What the user asked to have deleted: the decoded archive, the carrier.
+    bool deleteIntermediate = true;
+    bool deleteOriginal = true;
 };
 void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.label; }
 
@@ -51,18 +55,26 @@
     item.data = test::ReadFile(sit);
     fs::remove(sit);
     const fs::path carrier = dir / "inner.sit.hqx";
-    std::ofstream(carrier, std::ios::binary) << test::EncodeBinHex(item);
+    const std::string encoded = test::EncodeBinHex(item);
+    std::ofstream(carrier, std::ios::binary) << encoded;
 
     for (bool a : c.answers) host.answers.push_back(a);
-    host.opts.deleteIntermediate = 1;
+    host.opts.deleteIntermediate = c.deleteIntermediate ? 1 : 0;
     FileSpec input, dest;
     input.path = carrier.string();
     dest.path = Out().string();
-    ExpandFileList(std::span<const FileSpec>(&input, 1), &dest, nullptr, /*deleteOriginal=*/true);
+    ExpandFileList(std::span<const FileSpec>(&input, 1), &dest, nullptr, c.deleteOriginal);
 
     EXPECT_EQ(host.ids(), c.ids);
     EXPECT_EQ(Tree(), c.tree);
     EXPECT_EQ(fs::exists(carrier), c.carrierKept);
+    // Whichever of the two stays is whole, byte for byte.
+    if (fs::exists(carrier)) {
+        EXPECT_EQ(test::ReadFile(carrier), encoded);
+    }
+    if (fs::exists(Out() / "inner.sit")) {
+        EXPECT_EQ(Output("inner.sit"), item.data);
+    }
     EXPECT_EQ(Engine().expandedCount, c.counted ? 1 : 0);
 }
 
@@ -79,7 +91,30 @@
         // The first entry's header is damaged: the folder made for the
         // entries stays empty and goes.
         NestedCase{"damaged_list", R"("header_crc": "bad")", "", {}, {msg::kDamaged}, {"inner.sit"}, true,
-                   false}),
+                   false},
+        // Each setting decides for its own file, whatever the other says.
+        NestedCase{"whole_keep_archive", "", "", {}, {},
+                   {"inner Folder/", "inner Folder/first", "inner Folder/second", "inner.sit"}, false, true,
+                   /*deleteIntermediate=*/false, /*deleteOriginal=*/true},
+        NestedCase{"whole_keep_carrier", "", "", {}, {},
+                   {"inner Folder/", "inner Folder/first", "inner Folder/second"}, true, true,
+                   /*deleteIntermediate=*/true, /*deleteOriginal=*/false},
+        NestedCase{"whole_keep_both", "", "", {}, {},
+                   {"inner Folder/", "inner Folder/first", "inner Folder/second", "inner.sit"}, true, true,
+                   /*deleteIntermediate=*/false, /*deleteOriginal=*/false},
+        // A question keeps the file whose setting is still on.
+        NestedCase{"crc_question_yes_keep_archive", "", R"("data_crc": "bad")", {true},
+                   {msg::kDataForkUnverified},
+                   {"inner Folder/", "inner Folder/first", "inner Folder/second", "inner.sit"}, true, true,
+                   /*deleteIntermediate=*/false, /*deleteOriginal=*/true},
+        NestedCase{"crc_question_yes_keep_carrier", "", R"("data_crc": "bad")", {true},
+                   {msg::kDataForkUnverified},
+                   {"inner Folder/", "inner Folder/first", "inner Folder/second", "inner.sit"}, true, true,
+                   /*deleteIntermediate=*/true, /*deleteOriginal=*/false},
+        // The empty folder is no file the user keeps: it goes all the same.
+        NestedCase{"damaged_list_keep_both", R"("header_crc": "bad")", "", {}, {msg::kDamaged},
+                   {"inner.sit"}, true, false,
+                   /*deleteIntermediate=*/false, /*deleteOriginal=*/false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
